When a run is chosen in the review window and its calls-over-time chart cannot be loaded, the window also throws away the run's review. One unreadable timed-score file therefore hides the copied, missed and wrong calls and blocks saving them as CSV, although the review itself was read without trouble.

Keep the review, and its CSV button, in that case. Still show the error, say in the chart's place why it is missing, and do not offer to save it as PNG. Error boxes for a failed load should appear once the window shows the chosen run, not the previous one's rows.

`cbRunChange` loads two things for the chosen run: the review through `LoadRunReview`, and the chart through `LoadCallsOverTime`. Both calls sit in one condition joined by `||`, and that condition has a single failure branch, which sets `m_review` back to an empty `TRunReview` and shows the error. The branch makes no difference between the two failures, so a chart that cannot be loaded costs the user a review that was loaded successfully.

The two results do not carry the same weight. The review comes from the run's own log, the valid calls and the answer key. The chart also reads the on-site timed scores, and `LoadCallsOverTime` returns false when a file cannot be read. A damaged file that belongs to another player is therefore enough to empty the review of a run it has nothing to do with, and the same happens for each run of that pileup whose chart needs that file.

Take a run with 12 calls right and 3 missed, where one on-site timed-score file cannot be opened. Today `LoadRunReview` returns true and fills `m_review`, then `LoadCallsOverTime` returns false, and the branch clears `m_review`. `showReview` then works from empty lists, and because `runName` is empty, both `bnSaveCsv` and `bnSaveChart` are disabled. With the new code the same run keeps its 12 right and 3 missed calls, `bnSaveCsv` is enabled, and only `bnSaveChart` is disabled.

The opposite case has to stay as it is. If `LoadRunReview` fails there is no review to keep, and a chart alone under an empty review would be confusing. The present condition short-circuits, so the chart is not even attempted then, and I keep that: the failure returns early with an empty review, a blank chart and the error. The review is still reset explicitly, since a failed load may have filled part of it.

There is a second weakness in the same branch. `showError` is called before `setChart` and `showReview`. If the message box is modal, as it most likely is in the real program, the user reads the error while the tables behind it still hold the previous run's rows, although `cbRun` already names the new one. Filling the window first and showing the problem last removes that mismatch, and it matters more now that a chart error can arrive together with a good review.

I put the loading into a file-local function, `loadRun`, which returns a small struct with the review, the chart and a `TStatus`. The decision about what survives which failure then stands in one place, and `cbRunChange` only shows the outcome. The struct starts with an empty review, a blank chart and a status that is done, which is exactly what index -1 or a missing `m_pileup` needs, so the guard can simply skip the call. `TStatus` also lets me use `ShowIfProblem`, which the window already uses for problems. `TProblem::error` gives the error kind, so the text still goes to `showError` unchanged.

A smaller alternative is to split the `||` into two nested conditions inside `cbRunChange`. That would save the review, but the slot would then have to carry the error text and a flag past the display code in order to show the message last. A member that remembers whether the chart loaded would need a change to the class declaration, and nothing outside this slot has a use for it.

When only the chart fails, I replace whatever `LoadCallsOverTime` left in `loaded.chart` with a fresh `TChartData`, so no half-filled set of lines can be taken for the whole chart. Its `note` is set to `Texts::NoChart` followed by the error. `TChartPanel` draws the note underneath the chart, so someone who closes the message box and opens the chart tab later still finds the reason there. If the error were "Cannot read TS_X.txt", the note would read "The chart cannot be drawn: Cannot read TS_X.txt".

The PNG button needs care. `showReview` enables it whenever `runName` is not empty, which was enough while a chart failure also emptied the review. With the review kept, that rule would offer to save a blank picture. `showReview` knows only `m_review`, so the button's state moves to `cbRunChange`, where the load status is at hand: it is enabled when the status is ok and there is a run name. I do not test for an empty `series` instead, because a chart that loads without any lines can be legitimate and can be saved today.

The playback needs nothing new. `setAudioFile` is still called on each change with the audio file of the current `m_review`. After a chart failure that is now the run's real file instead of an empty path, so missed calls can be played again whenever the pileup has a key and audio. After a review failure the path is empty, as before.

`ShowIfProblem` comes last in the slot, so if the box runs an event loop, the widgets and `m_review` already agree with each other. When both loads succeed, the status is ok, no box is shown, and the review, the chart and both buttons come out as they do now. The summary at the top of the file says that `showReview` fills each tab, which does not hold for the chart tab, so I correct it and state the new rule there.

A test should make a timed-score file of the pileup unreadable, open the window, and check that `review().right` holds the run's calls, that one error was shown, that `bnSaveCsv` is enabled and `bnSaveChart` disabled, and that the note of `chCalls` contains the error. A second case should make the run's log unreadable and check that the review is empty, the note is empty and both buttons are disabled. Switching from the run with the broken chart to one whose chart loads should enable `bnSaveChart` again and replace the note.

@@ -1,7 +1,8 @@
 /*
  * Shows the review of one run of a pileup: a run list with counts, three tabs, and buttons to save
  * the review as CSV and the chart as PNG. run lists the pileup's runs and picks the preferred one.
- * Changing cbRun loads that run's review and chart, and showReview fills each tab from m_review.
+ * Changing cbRun loads that run's review and chart. showReview fills the calls and characters tabs
+ * from m_review. When only the chart cannot be loaded, the review is shown without it.
  * On the calls tab, selecting a missed call fills cbSending with its sendings. Play plays the
  * chosen sending through m_playback while tmPlay ticks it until it ends. Playback is stopped on
  * every run change and every close.
@@ -50,6 +51,8 @@
 const QString NoConfusions = QStringLiteral("None");
 // Shown in the likely-call column when a logged call has no likely match.
 const QString NoneNear = QStringLiteral("(none near)");
+// Stands before the reason in the note of a chart that could not be loaded.
+const QString NoChart = QStringLiteral("The chart cannot be drawn: ");
 } // namespace Texts
 
 // Tables are read-only and select one whole row. Row height follows the font's height plus 6
@@ -91,6 +94,35 @@
 QString sendingText(const TAnswerKeyLine &sending)
 {
     return KeySecondsText(sending.second) + QStringLiteral(" to ") + KeySecondsText(sending.endSecond);
+}
+
+// What the window shows of one run. The status holds the reason when the review or the chart could
+// not be loaded.
+struct TLoadedRun
+{
+    TRunReview review;
+    TChartData chart;
+    TStatus status;
+};
+
+// The review does not depend on the chart, so it is kept when only the chart fails: the chart is
+// then blank and its note gives the reason. Without a review no chart is loaded either.
+TLoadedRun loadRun(const TPileupStore &store, const TPileupName &pileup, const TReviewRun &run)
+{
+    TLoadedRun loaded;
+    QString error;
+    if (!LoadRunReview(store, pileup, run, &loaded.review, &error)) {
+        // A failed load may have filled part of the review.
+        loaded.review = TRunReview();
+        loaded.status = TProblem::error(error);
+        return loaded;
+    }
+    if (!LoadCallsOverTime(store, pileup, run, &loaded.chart, &error)) {
+        loaded.chart = TChartData();
+        loaded.chart.note = Texts::NoChart + error;
+        loaded.status = TProblem::error(error);
+    }
+    return loaded;
 }
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
@@ -313,24 +345,22 @@
     // Playback stops before the audio file can change under it.
     bnStopPlayClick();
     lblSaved->clear();
-    m_review = TRunReview();
-    TChartData chart;
-    // The guard also covers index -1, which leaves the review empty and the chart blank. If either
-    // load fails, the review is cleared and the error shown.
-    if (m_pileup && index >= 0 && index < m_runs.size()) {
-        const TReviewRun &run = m_runs.at(index);
-        QString error;
-        if (!LoadRunReview(m_store, *m_pileup, run, &m_review, &error)
-            || !LoadCallsOverTime(m_store, *m_pileup, run, &chart, &error)) {
-            m_review = TRunReview();
-            m_messages.showError(error);
-        }
-    }
+    TLoadedRun loaded;
+    // The guard also covers index -1, which leaves the review empty and the chart blank.
+    if (m_pileup && index >= 0 && index < m_runs.size())
+        loaded = loadRun(m_store, *m_pileup, m_runs.at(index));
+    m_review = loaded.review;
     // Set on every change, so a run without audio or without a review leaves no previous file
     // behind.
     m_playback.setAudioFile(m_review.audioFile);
-    chCalls->setChart(chart);
+    chCalls->setChart(loaded.chart);
     showReview();
+    // A chart that could not be loaded is blank and not worth saving. The run name also names the
+    // PNG file.
+    bnSaveChart->setEnabled(loaded.status.ok() && !m_review.runName.isEmpty());
+    // The problem comes last, so the window behind the message box already shows the chosen run and
+    // not the rows of the previous one.
+    ShowIfProblem(m_messages, loaded.status);
 }
 
 void TfmReviewRun::showReview()
@@ -341,9 +371,8 @@
     fillMissed();
     fillWrong();
     fillCharacters();
-    // Saving needs a run name, which also names the PNG file.
+    // Saving needs a run name. bnSaveChart also needs a loaded chart, so cbRunChange sets it.
     bnSaveCsv->setEnabled(!m_review.runName.isEmpty());
-    bnSaveChart->setEnabled(!m_review.runName.isEmpty());
 }
 
 void TfmReviewRun::fillMissed()
